The saved-query test on hand-made tables covers grouping, HAVING, DISTINCT, a left join, a make-table query and an incomplete text. It has no query with a WHERE clause, an inner join or a table alias. It also has no delete, update or append query, and no Like with Jet's wildcards. Nothing there confirms that a save leaves the tables' rows as they were, although a query that got executed would damage the user's data. Please cover these kinds: views must return the right rows, and the others must stay text only, with the tables untouched.

The test AViewComputesWhatTheQuerySays builds three small tables, Sales, Orders and Order Details, and gives the writer five queries. It then checks the rows of three views, the list of views in sqlite_master, and the name, text and view_created value of each stored query. This is a good base, because the tables are small enough to work out each expected row by hand. The weakness is the choice of queries.

The five queries are a grouped total, a left join, a DISTINCT list, a make-table query and a total with one row the rebuilder has no place for. None of them has a row with Attribute 8, which is the WHERE condition, and none has a join with Flag 1, which is the inner join. No source table has an alias in Name2. These are among the most ordinary things a saved query contains, so a fault in any of them would go unnoticed on these tables.

The text-only side is just as thin. The only complete text expected to have no view is the make-table one. Delete, update and append queries are the ones that matter more, because their texts change rows when they are executed. The test checks view_created for the make-table query, but it never reads Sales or Orders directly, and it never asks whether a table called Totals Table has appeared.

I want the new cases to use the same three tables, so the setup has to be shared. The simplest way is to move it from the first test into the fixture as GiveTables, which attaches the engine and fills both the engine's tables and the host's table list. The table definitions and values stay exactly as they are, so the first test's expected rows remain valid. A second copy of the setup in each new test would add length and allow the copies to drift apart.

The checks on stored queries are shared for the same reason. A new fixture function, CheckStored, takes the database path and the set of names that must have a view. It compares the views in sqlite_master with that set, and checks each stored name, text and view_created value. The present loop decides by position, with i < 3 meaning a view, which fits only one list of queries. Membership in a set says the same for the first test and works for any order.

CheckStored contains an ASSERT_EQ on the number of stored rows, so it has to return void and hand the rows back through a pointer. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing row would be followed by an out-of-range read at stored[4]. The first test keeps its exact comparison of the make-table text and its two completeness checks.

CheckStored also reads Sales and Orders back. Sales is ordered by Amount, whose values are all different, so the expected order does not depend on how the writer stores the rows: S 1, S 5, N 10, N 20, E 200. The check that the host received no message moves there too, so it still holds for the first test and now applies to the new ones. In the first test I add a check that no object named Totals Table exists, which is the trace an executed make-table query would leave.

For the views, the first new query is Large, with Amount>=10 and a descending sort on Amount. It must give E 200, N 20 and N 10. The value 10 sits exactly on the bound, so a condition changed to a strict comparison would lose a row, and a dropped condition would add S 5 and S 1.

The second query, SmallTotals, combines WHERE and HAVING, since the two are easy to confuse in a rebuilt text. It keeps rows with Amount>1, groups by Region and keeps sums below 10. Region S has the amounts 5 and 1, so the right answer is the single row S 5. If the WHERE condition were lost, the sum would be 6. N sums to 30 and E to 200, so HAVING removes both. Today the test has no query that could tell these outcomes apart.

Matched repeats the join of Orders and Order Details with Flag 1 instead of 2. The existing left join gives order 2 with NULL, and the inner join must leave that order out, giving 1 x, 1 y and 3 z. Labels reads Order Details under the alias d and names its column Thing. The test selects Thing by name, so it covers the column alias as well as the table alias, and expects x and y for order 1.

I read these four views with ReadDbAsShell rather than ReadDb. It turns double-quoted strings off, so a misspelled quoted name becomes an error instead of silently reading as text. It also adds an error row when a step fails, which ReadDb does not do. The existing reads of the first test stay with ReadDb, since nothing about them needs to change.

The second new test holds a delete, an update, an append and a select with Like. Each action query is chosen so that executing it would show in the rows CheckStored reads. The delete would remove E 200, the update would turn N 10 and N 20 into 20 and 40, and the append would put five more rows into Orders. The Like pattern is N*#, which means an N, anything and a digit in Jet, whereas SQLite would take * and # literally. That text has to remain text only.

All four texts must also be complete. If one were incomplete, the absence of a view would prove only that the rebuilder gave up, not that the writer recognised the text. I therefore check m_bComplete for each, and I check the first keyword of each stored text. The documented row layout gives each of these fields a place, with Name2 as the target column of an append or update, so completeness should follow. I do not pin the full texts, because their line layout is the rebuilder's own concern.

The comment at the top of the file lists what the tests cover, so it needs to name the new clauses and the action queries. No program code changes: these cases describe behaviour the writer should already have. The Like case and the refusal of action texts rest on the writer's own decision about which texts become views. The file's opening comment states that rule for Like, and SQLite accepts nothing but a SELECT as the body of a view.

@@ -1,9 +1,11 @@
 // Saved queries from their MSysQueries rows to the new database: the rebuilt
 // text that carries the whole query becomes a view, and the view computes
-// what the query says (grouping, HAVING, DISTINCT, an outer join of a table
-// whose name needs brackets); a text that does not carry every row, or that
-// SQLite cannot run as it stands (INTO) or would run to another result (LIKE
-// with Jet's wildcards), is kept as text only. The corpus's queries through
+// what the query says (WHERE, grouping, HAVING, DISTINCT, inner and outer
+// joins, aliases, a table whose name needs brackets); a text that does not
+// carry every row, or that SQLite cannot run as it stands (INTO) or would run
+// to another result (LIKE with Jet's wildcards), or that changes rows (DELETE,
+// UPDATE, INSERT), is kept as text only, and the saved rows stay as they were
+// whatever the queries say. The corpus's queries through
 // the real window: each view made computes what Jet computes.
 #include <filesystem>
 #include <set>
@@ -44,24 +46,50 @@
   return r;
 }
 
-class SavedQueryViews : public WriterTest {};
+class SavedQueryViews : public WriterTest {
+protected:
+  // The tables the queries read; the name of one needs brackets.
+  void GiveTables(FakeEngine<Mdb_Info>& e) {
+    Attach(e);
+    FakeTable sales;
+    sales.columns = {{u"Region", 10}, {u"Amount", 4}};
+    sales.pages = {{Row({u"N", u"10"}), Row({u"N", u"20"}), Row({u"S", u"5"}), Row({u"S", u"1"}), Row({u"E", u"200"})}};
+    FakeTable orders;
+    orders.columns = {{u"OID", 4}, {u"Cust", 10}};
+    orders.pages = {{Row({u"1", u"a"}), Row({u"2", u"b"}), Row({u"3", u"c"})}};
+    FakeTable details;
+    details.columns = {{u"OID", 4}, {u"Item", 10}};
+    details.pages = {{Row({u"1", u"x"}), Row({u"1", u"y"}), Row({u"3", u"z"})}};
+    e.m_tables[10] = sales;
+    e.m_tables[11] = orders;
+    e.m_tables[12] = details;
+    m_host.m_tables = {{10, u"Sales"}, {11, u"Orders"}, {12, u"Order Details"}};
+  }
+
+  // Every query keeps its whole text, those of `views` and no others have a
+  // view, and no query was run on the saved rows. *stored: name, text and
+  // view_created of each query, in order.
+  void CheckStored(const std::string& db, const std::set<std::string>& views, Rows* stored) {
+    EXPECT_EQ(Column(ReadDb(db, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name")),
+              std::vector<std::string>(views.begin(), views.end()));
+    EXPECT_EQ(ReadDb(db, "SELECT Region, Amount FROM Sales ORDER BY Amount"),
+              (Rows{{"S", "1"}, {"S", "5"}, {"N", "10"}, {"N", "20"}, {"E", "200"}}));
+    EXPECT_EQ(ReadDb(db, "SELECT OID, Cust FROM Orders ORDER BY OID"), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
+    EXPECT_TRUE(m_host.m_messages.empty());
+    *stored = ReadDb(db, "SELECT name, sql, view_created FROM msaccess_querydefs ORDER BY rowid");
+    ASSERT_EQ(stored->size(), m_host.m_queries.size());
+    for (std::size_t i = 0; i < stored->size(); ++i) {
+      const std::vector<std::string>& q = (*stored)[i];
+      EXPECT_EQ(q[0], m_host.m_queries[i].m_strName.ToUtf8());
+      EXPECT_EQ(q[1], m_host.m_queries[i].m_strSql.ToUtf8());
+      EXPECT_EQ(q[2], views.count(q[0]) ? "1" : "0") << q[0];
+    }
+  }
+};
 
 TEST_F(SavedQueryViews, AViewComputesWhatTheQuerySays) {
   FakeEngine<Mdb_Info> e;
-  Attach(e);
-  FakeTable sales;
-  sales.columns = {{u"Region", 10}, {u"Amount", 4}};
-  sales.pages = {{Row({u"N", u"10"}), Row({u"N", u"20"}), Row({u"S", u"5"}), Row({u"S", u"1"}), Row({u"E", u"200"})}};
-  FakeTable orders;
-  orders.columns = {{u"OID", 4}, {u"Cust", 10}};
-  orders.pages = {{Row({u"1", u"a"}), Row({u"2", u"b"}), Row({u"3", u"c"})}};
-  FakeTable details;
-  details.columns = {{u"OID", 4}, {u"Item", 10}};
-  details.pages = {{Row({u"1", u"x"}), Row({u"1", u"y"}), Row({u"3", u"z"})}};
-  e.m_tables[10] = sales;
-  e.m_tables[11] = orders;
-  e.m_tables[12] = details;
-  m_host.m_tables = {{10, u"Sales"}, {11, u"Orders"}, {12, u"Order Details"}};
+  GiveTables(e);
 
   const std::vector<QueryRow> totals = {R(1, u"", 1),       R(3),
                                         R(5, u"", 0, u"Sales"), R(6, u"Region"),
@@ -87,16 +115,9 @@
   EXPECT_EQ(ReadDb(db, "SELECT * FROM Totals"), (Rows{{"E", "200"}, {"N", "30"}}));
   EXPECT_EQ(ReadDb(db, "SELECT * FROM Items"), (Rows{{"1", "x"}, {"1", "y"}, {"2", "NULL"}, {"3", "z"}}));
   EXPECT_EQ(ReadDb(db, "SELECT * FROM Regions"), (Rows{{"S"}, {"N"}, {"E"}}));
-  EXPECT_EQ(ReadDb(db, "SELECT name FROM sqlite_master WHERE type = 'view' ORDER BY name"),
-            (Rows{{"Items"}, {"Regions"}, {"Totals"}}));
   // Every query keeps its whole text; only the runnable ones have a view.
-  const Rows stored = ReadDb(db, "SELECT name, sql, view_created FROM msaccess_querydefs ORDER BY rowid");
-  ASSERT_EQ(stored.size(), m_host.m_queries.size());
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    EXPECT_EQ(stored[i][0], m_host.m_queries[i].m_strName.ToUtf8());
-    EXPECT_EQ(stored[i][1], m_host.m_queries[i].m_strSql.ToUtf8());
-    EXPECT_EQ(stored[i][2], i < 3 ? "1" : "0") << stored[i][0];
-  }
+  Rows stored;
+  ASSERT_NO_FATAL_FAILURE(CheckStored(db, {"Items", "Regions", "Totals"}, &stored));
   EXPECT_EQ(stored[3][1],
             "SELECT Region, Sum(Amount) AS Total INTO [Totals Table]\r\nFROM Sales\r\nGROUP BY Region\r\n"
             "HAVING Sum(Amount)>10\r\nORDER BY Region;");
@@ -104,7 +125,64 @@
   // Runnable as it stands, but a row of the query has no place in it.
   EXPECT_FALSE(m_host.m_queries[4].m_bComplete);
   EXPECT_EQ(stored[4][1], stored[0][1]);
-  EXPECT_TRUE(m_host.m_messages.empty());
+  // The make-table query was kept, not run.
+  EXPECT_EQ(ReadDb(db, "SELECT count(*) FROM sqlite_master WHERE name = 'Totals Table'"), (Rows{{"0"}}));
+}
+
+// WHERE alone and before a grouping, an inner join, a table and a column under
+// other names.
+TEST_F(SavedQueryViews, AViewFiltersJoinsAndRenames) {
+  FakeEngine<Mdb_Info> e;
+  GiveTables(e);
+  m_host.m_queries = {
+      Rebuilt(u"Large", {R(1, u"", 1), R(5, u"", 0, u"Sales"), R(6, u"Region"), R(6, u"Amount"), R(8, u"Amount>=10"),
+                         R(11, u"Amount", 0, u"D")}),
+      Rebuilt(u"SmallTotals", {R(1, u"", 1), R(5, u"", 0, u"Sales"), R(6, u"Region"),
+                               R(6, u"Sum(Amount)", 0, u"Total"), R(8, u"Amount>1"), R(9, u"Region"),
+                               R(10, u"Sum(Amount)<10")}),
+      Rebuilt(u"Matched", {R(1, u"", 1), R(5, u"", 0, u"Orders"), R(5, u"", 0, u"Order Details"), R(6, u"Orders.OID"),
+                           R(6, u"[Order Details].Item"),
+                           R(7, u"Orders.OID = [Order Details].OID", 1, u"Orders", u"Order Details"),
+                           R(11, u"Orders.OID"), R(11, u"[Order Details].Item")}),
+      Rebuilt(u"Labels", {R(1, u"", 1), R(5, u"", 0, u"Order Details", u"d"), R(6, u"d.Item", 0, u"Thing"),
+                          R(8, u"d.OID=1"), R(11, u"d.Item")}),
+  };
+  ASSERT_TRUE(e.WriteDatabase(Job("clauses.sqlite", m_host.m_tables)));
+  const std::string db = m_dir + "/clauses.sqlite";
+
+  EXPECT_EQ(ReadDbAsShell(db, "SELECT * FROM Large"), (Rows{{"E", "200"}, {"N", "20"}, {"N", "10"}}));
+  // S has 5 and 1: the 1 is left out before the sum is made.
+  EXPECT_EQ(ReadDbAsShell(db, "SELECT * FROM SmallTotals"), (Rows{{"S", "5"}}));
+  // Order 2 has no details.
+  EXPECT_EQ(ReadDbAsShell(db, "SELECT * FROM Matched"), (Rows{{"1", "x"}, {"1", "y"}, {"3", "z"}}));
+  EXPECT_EQ(ReadDbAsShell(db, "SELECT Thing FROM Labels"), (Rows{{"x"}, {"y"}}));
+  Rows stored;
+  ASSERT_NO_FATAL_FAILURE(CheckStored(db, {"Labels", "Large", "Matched", "SmallTotals"}, &stored));
+}
+
+// Each of the first three would show in the rows of Sales or Orders if it ran.
+TEST_F(SavedQueryViews, ATextThatIsNoViewIsKeptAndNotRun) {
+  FakeEngine<Mdb_Info> e;
+  GiveTables(e);
+  m_host.m_queries = {
+      Rebuilt(u"DropLarge", {R(1, u"", 5), R(5, u"", 0, u"Sales"), R(8, u"Amount>100")}),
+      Rebuilt(u"DoubleNorth", {R(1, u"", 4), R(5, u"", 0, u"Sales"), R(6, u"Amount*2", 0, u"", u"Amount"),
+                               R(8, u"Region='N'")}),
+      Rebuilt(u"AddOrders", {R(1, u"", 3, u"Orders"), R(5, u"", 0, u"Sales"), R(6, u"Amount", 0, u"", u"OID"),
+                             R(6, u"Region", 0, u"", u"Cust")}),
+      // Jet: "N", anything, a digit. SQLite would take * and # as they stand.
+      Rebuilt(u"NorthCodes", {R(1, u"", 1), R(5, u"", 0, u"Sales"), R(6, u"Region"), R(8, u"Region Like \"N*#\"")}),
+  };
+  ASSERT_TRUE(e.WriteDatabase(Job("texts.sqlite", m_host.m_tables)));
+
+  Rows stored;
+  ASSERT_NO_FATAL_FAILURE(CheckStored(m_dir + "/texts.sqlite", {}, &stored));
+  const char* const starts[] = {"DELETE", "UPDATE", "INSERT INTO", "SELECT"};
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(stored[i][1].rfind(starts[i], 0), 0u) << stored[i][1];
+    // No view because of what the text says, not because a row is missing.
+    EXPECT_TRUE(m_host.m_queries[i].m_bComplete) << stored[i][0];
+  }
 }
 
 // ---- the corpus's queries ----
